The marks layer that compare mode draws over the atlas view does only part of its own work. It sizes itself once when it is created, and after that `TCompareMode` has to resize it from an event filter that also handles Escape. Its mark is painted by two nearly identical loops that differ only in offset, size and colour. Make the layer responsible for covering the view, and describe the triangle shape once, so that a change to either is made in one place. The marks, the layer's size after a resize and the Escape behaviour must stay as they are.

`TCompareMarks` is a child widget that should always cover the atlas view, but that rule is written in two classes. Its constructor calls `setGeometry(AtlasView->rect())`, and `TCompareMode::eventFilter` calls `FMarks->setGeometry(FAtlasView->rect())` on every `QEvent::Resize`. Anyone who changes how the layer sits over the view has to know about both, and the second one is in a function whose other job is to end the comparison on Escape.

The painting repeats itself as well. One loop fills nine rows in black, starting at `Corner`. The next fills six rows in blue, starting one pixel to the right and one pixel up. Both draw the same shape, a triangle that loses one pixel of width per row going upwards, yet the side length appears twice in each loop and the blue offset is folded into the `QRect` arithmetic. Changing the mark's size today means changing matching numbers inside each loop.

I let the layer watch its parent itself. The constructor calls a small private function, `CoverView`, which sets the geometry from `parentWidget()->rect()`, and then installs the layer as an event filter on the atlas view. The layer's own `eventFilter` calls the same function on a resize and passes the event on. The alternative would be to keep the resize in `TCompareMode` and only give the layer a public method for it, but the owner would still have to remember to call that method. Everything I need is in a class local to this source file, so no header has to change.

With the resize gone, `TCompareMode::eventFilter` has one question left: is this an Escape press in the atlas view while `FOther` is set? The nested conditions therefore become one condition with the same terms. The event type is still tested before the `static_cast` to `QKeyEvent`, which matters because the cast is only valid for key events. Escape without a comparison still falls through to `QObject::eventFilter`, so the view gets the key.

Two filters now watch the same widget, so I check whether their order matters. Qt calls the most recently installed filter first and stops when one returns true. Neither filter consumes a resize, so the layer sees it in either order. The layer never consumes a key press, so Escape reaches `TCompareMode` in either order too. A filter runs before the view handles the event, but `rect()` already holds the new size by then, and the present code relies on the same fact. If the layer is destroyed, Qt drops it from the view's filters, so no explicit removal is needed.

For the drawing, slot 9 makes a good check. With `TileSide` at 64 its tile starts at (64, 64), so `Corner` is (65, 126). The present black loop fills 9 pixels from (65, 126) and ends with 1 pixel at (65, 118). The blue loop fills 6 pixels from (66, 125) and ends with 1 pixel at (66, 120). The new helper is called with `Corner` and 9, then with `Corner + QPoint(1, -1)` and 6, and it yields exactly those rows. Black still goes down first, so the blue triangle still lies on top of it.

For the geometry, take an atlas view resized to 600 by 520. At present the filter in `TCompareMode` sets the layer to (0, 0, 600, 520). Afterwards the layer sets the same rectangle itself, through the function its constructor uses. This also holds while the layer is hidden, because neither the old resize branch nor the new one asks whether a comparison is running.

A test should resize the atlas view both with and without a comparison running and expect the layer's geometry to equal the view's `rect()` each time. It should also render the layer with one differing slot and check pixels at the ends of the black and blue bottom rows, where an error in the offset would show. Finally, Escape should end a running comparison and should reach the view when none is running.

@@ -32,7 +32,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(AtlasView->rect());
+        CoverView();
+        AtlasView->installEventFilter(this);
         hide();
     }
 
@@ -45,6 +46,14 @@
     }
 
 protected:
+    // Watches the atlas view, to stay as large as it is.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            CoverView();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter Painter(this);
@@ -54,14 +63,22 @@
             if (!FMarked.test(static_cast<std::size_t>(Slot)))
                 continue;
             const QPoint Corner = TileOrigin(Slot) + QPoint(1, TileSide - 2);
-            for (int Row = 0; Row < 9; ++Row)
-                Painter.fillRect(QRect(Corner.x(), Corner.y() - Row, 9 - Row, 1), Qt::black);
-            for (int Row = 0; Row < 6; ++Row)
-                Painter.fillRect(QRect(Corner.x() + 1, Corner.y() - 1 - Row, 6 - Row, 1), QColor(0, 160, 255));
+            FillTriangle(Painter, Corner, 9, Qt::black);
+            FillTriangle(Painter, Corner + QPoint(1, -1), 6, QColor(0, 160, 255));
         }
     }
 
 private:
+    void CoverView() { setGeometry(parentWidget()->rect()); }
+
+    // Corner is the triangle's bottom-left pixel. The bottom row is Side
+    // pixels wide and each row above it one pixel less.
+    static void FillTriangle(QPainter &Painter, QPoint Corner, int Side, const QColor &Colour)
+    {
+        for (int Row = 0; Row < Side; ++Row)
+            Painter.fillRect(QRect(Corner.x(), Corner.y() - Row, Side - Row, 1), Colour);
+    }
+
     std::bitset<SlotCount> FMarked;
 };
 
@@ -163,14 +180,11 @@
 
 bool TCompareMode::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FAtlasView) {
-        if (Event->type() == QEvent::Resize)
-            FMarks->setGeometry(FAtlasView->rect());
-        // Escape ends the comparison only while one runs; otherwise the view gets the key.
-        if (Event->type() == QEvent::KeyPress && FOther && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
-            stop();
-            return true;
-        }
+    // Escape ends the comparison only while one runs; otherwise the view gets the key.
+    if (Watched == FAtlasView && FOther && Event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        stop();
+        return true;
     }
     return QObject::eventFilter(Watched, Event);
 }
